The call shop page tests do not say what cancelling the editor must leave behind. If Cancel after typing a new rate, or after changing an existing one, stored the values or altered the list, no check here would notice. Please cover both cases: the stored rates and the rows stay as they were, and a rate whose edit was cancelled opens again with its old values.

The fixture has `keep` to put a rate into the store and `filled` to type values into the inputs in editor order. What happens to typed values when the user decides against them is not pinned down. Cancel is probably pressed elsewhere in these tests only as a way out of an editor that was opened to be looked at. That says nothing about values that were typed first, and those are the ones that could leak into a billing rate.

There are two ways this could go wrong, and they need separate cases. On Add, the page could ignore how the editor was closed and append a row or store a record. On Edit, it could write the inputs back into the selected row or into the store. For Add I start with the rate "1", type "00", "International", "30" and "25", and cancel. Today nothing would object if a second row appeared. The new case expects one stored record, one row, and that row still showing "1", "x", "60" and "5".

For Edit I start with prefix "1", interval 60, fee 5 and description "Old", type "New", "30" and "25", and cancel. The row must still read "1", "Old", "60", "5". I compare the stored record with `bytesOf` against a freshly built `rate`, because this covers every field at once instead of only those the list shows. Then I open the editor on the same row again and expect the joined texts "1Old605". The dialog object is made once with its page and prepared anew before each opening, so text left over from the cancelled attempt is a realistic fault; "1New3025" would reveal it. I do not type into the prefix in this case, since it is the key of an existing rate and a user cannot change it there.

Both cases end the same way, so I want one small wrapper in the fixture that takes any `Use`, runs it, presses Cancel, and checks that the dialog is rejected and no longer visible. The shared `add` helper always finishes with OK, so it does not fit, whereas `addWith` and `editRow` accept any `Use` and work with the wrapper directly. Writing `pressCancel` out in each lambda would also work, but `filled` already returns a `Use`, and wrapping it keeps the Add case to one line. The wrapper can stay in this fixture, because only the call shop cases need it for now.

I leave out the recorded statements. The promise to the user concerns the stored rates and the rows, and a harmless read after Cancel should not fail a test. The expectations rest on ordinary dialog behaviour: Cancel rejects, and the page acts only on an accepted editor. So I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     }
     // A fatal failure here returns only from keep, and the test goes on.
     void keep(const Rate& record) { ASSERT_EQ(store().DbCallShopAdd(&record), kDbOk); }
+    // Does what `use` does, then leaves the editor by Cancel, which has to close it as rejected.
+    static Use cancelled(const Use& use)
+    {
+        return [use](QDialog& editor) {
+            use(editor);
+            pressCancel(editor);
+            EXPECT_EQ(editor.result(), QDialog::Rejected);
+            EXPECT_FALSE(editor.isVisible());
+        };
+    }
     // Fills the inputs in editor order: prefix 207, description 283, interval 255 and fee 256. The
     // rows and the stored record in AddStoresAndAppendsTheRow bear out this order.
     static Use filled(const QStringList& values)
@@ -116,6 +126,31 @@
     });
 }
 
+TEST_F(CallShop, ACancelledAddStoresNothingAndAppendsNoRow)
+{
+    keep(rate("1"));
+    open<Cfrm_callshop>();
+    addWith(cancelled(filled({"00", "International", "30", "25"})));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"1", "x", "60", "5"}));
+}
+
+TEST_F(CallShop, ACancelledEditLeavesTheRateAndItsRowAsTheyWere)
+{
+    keep(rate("1", 60, 5, "Old"));
+    open<Cfrm_callshop>();
+    editRow(0, cancelled([](QDialog& editor) {
+        edit(editor, 283).setText("New");
+        edit(editor, 255).setText("30");
+        edit(editor, 256).setText("25");
+    }));
+    EXPECT_EQ(row(0), (QStringList{"1", "Old", "60", "5"}));
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(rate("1", 60, 5, "Old")));
+    // The next editor shows the row again, not what was typed before Cancel.
+    editRow(0, cancelled([](QDialog& editor) { EXPECT_EQ(texts(editor, {207, 283, 255, 256}), "1Old605"); }));
+}
+
 TEST_F(CallShop, EditShowsWhatTheRowShowsAndRefreshesItInPlace)
 {
     keep(rate("1", 60, 5, "Old"));
